The query handlers that answer with a typed record each repeat the same two steps: refuse a buffer that is too small with QUOR_ERR_BUFFER_SIZE, then mark the answer as a record. The container, title, media, stream format, edition and chapter property queries all spell this out by hand. A handler that forgets the mark, or sets it before the size check, still compiles and gives callers a wrong valueType. Please state the rule once and have these handlers share it. Results, error codes, check order and what is written to the caller's value must stay the same.

The property handlers in this dispatcher follow one convention. They call Bound with the size of the record, return QUOR_ERR_BUFFER_SIZE if it refuses, and then call SetRecordType, which writes 11 into the first byte of valueType. Only after that do they hand the buffer to the function that fills it. The pair of lines stands in MediaProp and in ten cases of the switch: three for container and title records, one for the video media record, three for stream formats, and three for editions and chapters.

The repetition matters because the two calls depend on each other and nothing enforces that. If a new handler leaves out SetRecordType, the caller gets a filled record whose valueType still holds whatever was there before. If it marks first and checks second, a refused query has already changed the caller's value. Neither mistake causes a compile error, and the return code looks right in both cases. The only protection today is that whoever adds a case copies both lines in the right order.

I want a small helper, BeginRecord, next to SetRecordType. It takes the value and the required size, returns false when Bound refuses, and otherwise marks the answer and returns true. Each handler then has one guard line that returns QUOR_ERR_BUFFER_SIZE. The error code stays visible in the handler, which matches how the other early returns beside these guards are written, for example the QUOR_ERR_QUERY_INDEX checks.

I considered having the helper return the record pointer, with null meaning refusal. That would suit the cases that pass Record(v) on, but the stream format cases need an L1VideoFormat, L1AudioFormat or L1SubtitleFormat pointer, so they would keep a cast anyway. The short cases would also need a local variable and therefore braces. I also considered putting SetRecordType inside Bound, but Bound is probably used as well for records that carry no mark, and those answers would then change. A separate function on top of the two existing ones avoids both problems.

VEK_QID_GET_TITLE_PROP shows the behaviour to preserve. With a size of 24 and a valid pointer, the present lines pass the check, set the first byte of valueType to 11 and call MkvDocumentGetTitleProp. With a size of 23 they return QUOR_ERR_BUFFER_SIZE and leave valueType alone. Under the new lines, BeginRecord(v, 24) returns true for size 24 after setting the same byte, and returns false for size 23 before SetRecordType is reached, so both calls give what they give now.

The order around the guard has to survive too. The container property query rejects a non-zero index before it looks at the buffer, and the video media query rejects ui >= count first, so that a caller walking the tracks gets QUOR_ERR_QUERY_INDEX whatever buffer it passes. Those checks stay above the guard. In the video format case, v->size is set to sizeof(L1VideoFormat) after the mark and before MkvTrackToVideoFormat runs, and I keep it there. A call with a 100-byte buffer therefore still passes the guard and has v->size set to 56. In MediaProp the memset of the record still follows the guard, so a refused buffer is not cleared.

Nothing outside these handlers has to change. MkvFileReaderGetInfo keeps its signature, and its callers, including the module's own GetInfo path and the chapter tests that expect QUOR_OK, go through the same checks with the same sizes. The helper is local to this source file, so no header is involved. SetRecordType stays a function of its own, because handlers with a different kind of size check probably still need the mark alone.

A test should pin the boundary for a few of these queries. For the chapter property record, a size of MKV_CHAPTER_PROP_SIZE, which is 52, should succeed on a file with chapters and leave 11 in the first byte of valueType. A size of 51 should return QUOR_ERR_BUFFER_SIZE with valueType unchanged from a preset value. The same pair of checks for an audio media record at 536 and 535 bytes would cover MediaProp. These expectations hold under the present lines as well, so they can be written first and used to confirm that the refactoring changes no answer.

@@ -24,6 +24,15 @@
 // that field keep what the caller put there.
 void SetRecordType(L1QueryValue* v) {
   reinterpret_cast<uint8_t*>(&v->valueType)[0] = 11;
+}
+
+// Opens an answer that is a marked record: the buffer has to hold at least n bytes, and only then
+// is the answer marked. A refusal leaves valueType as the caller set it, and the handler returns
+// QUOR_ERR_BUFFER_SIZE. Records that carry no mark are checked with Bound alone.
+bool BeginRecord(L1QueryValue* v, uint32_t n) {
+  if (!Bound(v, n)) return false;
+  SetRecordType(v);
+  return true;
 }
 
 // A plain cast with no check of its own, so Bound has to pass first. Fields are then placed by
@@ -94,8 +103,7 @@
   // The audio record holds the title count as 32 bits at 4, the language at 8 and the name at 20,
   // whose 512 bytes end at 532 of 536. The subtitle record holds a 16-bit title count at 2, the
   // language at 4 and the name at 16, ending at 528 of 532.
-  if (!Bound(v, bound)) return QUOR_ERR_BUFFER_SIZE;
-  SetRecordType(v);
+  if (!BeginRecord(v, bound)) return QUOR_ERR_BUFFER_SIZE;
   uint8_t* rec = Record(v);
   // Clearing the whole record first gives the gaps between the fields, and the bytes behind short
   // texts, a defined value of zero.
@@ -221,16 +229,13 @@
       return QUOR_OK;
     case VEK_QID_GET_CONTAINER_PROP:
       if (index != 0) return QUOR_ERR_QUERY_INDEX;
-      if (!Bound(v, 12)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, 12)) return QUOR_ERR_BUFFER_SIZE;
       return MkvDocumentGetContainerInfo(d, Record(v));
     case VEK_QID_GET_TITLE_PROP:
-      if (!Bound(v, 24)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, 24)) return QUOR_ERR_BUFFER_SIZE;
       return MkvDocumentGetTitleProp(d, ui, Record(v));
     case VEK_QID_GET_TITLE_MEDIA_PROP:
-      if (!Bound(v, 8)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, 8)) return QUOR_ERR_BUFFER_SIZE;
       return MkvDocumentGetTitleStreamCounts(d, ui, Record(v));
     case VEK_QID_NUM_TITLEMEDIA_VIDEOMEDIA:
     case VEK_QID_NUM_TITLEMEDIA_AUDIOMEDIA:
@@ -257,8 +262,7 @@
       // The index is tested before the buffer, so a caller that walks the tracks until
       // QUOR_ERR_QUERY_INDEX gets that result whatever buffer it passes.
       if (ui >= count) return QUOR_ERR_QUERY_INDEX;
-      if (!Bound(v, 8)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, 8)) return QUOR_ERR_BUFFER_SIZE;
       uint8_t* rec = Record(v);
       rec[0] = 0;
       const uint16_t i16 = static_cast<uint16_t>(ui);
@@ -316,19 +320,16 @@
       uint32_t count = 0;
       if (MkvTitleVideoTrackCount(d, &count) != QUOR_OK) return QUOR_ERR_GENERAL;
       if (ui >= count) return QUOR_ERR_QUERY_INDEX;
-      if (!Bound(v, sizeof(L1VideoFormat))) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, sizeof(L1VideoFormat))) return QUOR_ERR_BUFFER_SIZE;
       // Reports the size of the format structure even if the caller's buffer was larger.
       v->size = sizeof(L1VideoFormat);
       return MkvTrackToVideoFormat(d, ui, static_cast<L1VideoFormat*>(v->value.ptr));
     }
     case VEK_QID_AUD_STREAM_FORMAT:
-      if (!Bound(v, sizeof(L1AudioFormat))) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, sizeof(L1AudioFormat))) return QUOR_ERR_BUFFER_SIZE;
       return MkvTrackToAudioFormat(d, ui, static_cast<L1AudioFormat*>(v->value.ptr));
     case VEK_QID_SUB_STREAM_FORMAT:
-      if (!Bound(v, sizeof(L1SubtitleFormat))) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, sizeof(L1SubtitleFormat))) return QUOR_ERR_BUFFER_SIZE;
       return MkvTrackToSubtitleFormat(d, ui, static_cast<L1SubtitleFormat*>(v->value.ptr));
     case VEK_QID_VID_STREAM_NAME:
     case VEK_QID_AUD_STREAM_NAME:
@@ -575,18 +576,15 @@
       v->value.u32 = MkvChaptersOrderedEditionCount(d);
       return QUOR_OK;
     case VEK_QID_PLAYLISTS_GET_PROP:
-      if (!Bound(v, MKV_EDITION_PROP_SIZE)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, MKV_EDITION_PROP_SIZE)) return QUOR_ERR_BUFFER_SIZE;
       // The edition is not chosen by `index`, which isn't passed on. The chapter query below does
       // use it.
       return MkvChaptersGetEditionInfo(d, Record(v));
     case VEK_QID_GET_CHAPTER_PROP:
-      if (!Bound(v, MKV_CHAPTER_PROP_SIZE)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, MKV_CHAPTER_PROP_SIZE)) return QUOR_ERR_BUFFER_SIZE;
       return MkvChaptersGetChapterInfo(d, ui, Record(v));
     case VEK_QID_GET_CURRENT_CHAPTER_PROP:
-      if (!Bound(v, MKV_CHAPTER_PROP_SIZE)) return QUOR_ERR_BUFFER_SIZE;
-      SetRecordType(v);
+      if (!BeginRecord(v, MKV_CHAPTER_PROP_SIZE)) return QUOR_ERR_BUFFER_SIZE;
       return MkvChaptersGetCurrentChapterInfo(d, Record(v));
     case VEK_QID_GET_CHAPTER_DISPLAY_COUNT: {
       uint32_t n = 0;
